The word tree has 19 stages, but the table of finished counts in its tests lands only in stages 1, 4, 6 and 19. The size of the next stage, which tells the bar what to count towards once a stage fills, is not in that table at all. A mistake at the edge of a stage in between could therefore pass. The tests should cover the first and last leaf of every stage, each stage's entry as levels are finished, its picture, the bar's text and counting into the next stage, plus damaged stored counts.

The table in TheLeavesAndTheStageFollowTheFinishedCount has five rows, for the counts 0, 10, 11, 36 and 5500. They land in stages 1, 4, 4, 6 and 19. For each row the loop compares the total, the stage, the leaves within the stage and the stage size. That is a good sample of the whole path from the stored count, but the stages between 6 and 19 have no row, and neither do 2, 3 and 5.

The rows also sit away from the interesting points. Counts 10 and 11 give 20 and 23 leaves, which are 2 and 5 leaves into stage 4. An off-by-one error usually shows at the leaf that opens a stage or at the leaf just before it. Only the rows for 0 and 5500 stand exactly on a threshold, and both are at the ends of the range.

Another gap is suye::nextlznum. The bar needs the size of the following stage when a count-up fills the current one, and the header says that this size reads 0 from stage 18 on. The table has no column for it, so I add nextSize to StageCase. The expected values follow from the thresholds: 6 after stage 1, 39 after stage 4, 96 after stage 6 and 0 at the last stage.

I also add a row for the count 9. The total there is 18, which is exactly where stage 4 begins, so the expected reading is stage 4 with 0 of 23 leaves. With the present rows, the smallest amount checked inside stage 4 is 2. With the new row, the empty start of a middle stage is checked through the stored count as well.

More rows could not reasonably cover all 19 stages. Each row needs a finished count that happens to land on a boundary, and for most stages no count need land exactly there. A loop over the stages that sets the shared total directly reaches every boundary. The present count-up test already writes suye::Grownum and suye::num directly, so this is an accepted way to place the tree.

Three small helpers in the fixture support that loop. beginOf reads a threshold from suye::levelnum, sizeOf subtracts neighbouring thresholds, and standAt writes the stage and total. sizeOf deliberately does not call suye::lznum, because a check of lznum against itself would prove nothing. The thresholds themselves count as the definition here: these tests check how they are read, and a wrong number in levelnum would have to be caught by the fixed rows of the table.

Stage 5 shows what the loop adds. It begins at 41 and stage 6 begins at 80, so 40 leaves must read as stage 4, 41 as stage 5 with 0 of 39, and 79 as stage 5 with 38 of 39. No present row has a total between 41 and 80. The new loop checks all three totals, and it expects 59 as the size of the next stage.

The last two stages need different expectations. Stage 18 still has an ordinary size, 35000, but nextlznum is 0 there, so the loop asks for a next size only below stage 18. At stage 19 the header gives 35000 for both lznum and lnum, whatever the total is. The loop therefore expects a full reading at the first leaf of stage 19 as well as further into it.

Thresholds alone do not show that a player passes through the stages properly. I therefore walk the stored count from 1 to 5500 and call suye::levelFinished at each step. When it reports growth, the stage must rise by exactly one, and otherwise it must stay. The list of entered stages must be 2 to 19, and count 5501 must not grow the tree again. This relies on a single level never earning enough leaves to skip a stage. The rewards near count 10 are 2 and 3 leaves, so that very probably holds along the whole range.

suye::Growchange answers a different question: it compares the stage of num with Grownum and then stores the new stage. For each boundary I want false one leaf before it, true on it, and false when asked again, since Grownum has caught up by then. Going back one leaf must report a change too, because the contract speaks of a difference and not only of growth.

For the bar, one object can show all stages below the last. I place the total at the empty start and at one leaf short of full, call shuax and compare the text. At stage 12 those texts are "0 / 1090" and "1089 / 1090". I check only the text there, because the colours and the "Word Tree" wording belong to the last stage, which has its own test further down.

The count-up then has to cross from each of the stages 1 to 17 into the next. Starting one leaf short and adding three leaves must end at 2 of the next stage's size, for instance "2 / 6" from stage 1. I make a fresh bar for each crossing so that no earlier routine is still running on it. Half a second is ample for three leaves at kCountStep, which is 0.1 s. I leave out stage 18, because the next size is 0 there and the header does not say how a count-up behaves in that case.

A count-up that stays within a stage deserves its own case. From count 10 the bar reads "2 / 23", and three leaves must bring it to "5 / 23". Count 11 gives the same reading through Refresh and shuax, so the test also shows that the animated path and the recomputed path agree.

Two existing tests become sharper with little code. The damaged-count test calls only leavesFor and stageOf directly, so I also store -7 and the largest int and read the result after a Refresh: stage 1 with 0 leaves, and the last stage reading full. The picture test checks Growsprite for shu06 only, so I let it go through all the stages. Every present check stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The word tree: the leaf total and stage that follow the stored finished-level count, the stage
-// pictures, the growth a finished level brings, the tree's bar and the leaf counter.
+// The word tree: the leaf total and stage that follow the stored finished-level count, the leaves
+// at which each stage begins and ends, the stage pictures, the growth a finished level brings, the
+// tree's bar and the leaf counter.
 
 #include "BoardTest.hpp"
 
@@ -14,6 +15,7 @@
 #include "wordwheel/suye.hpp"
 #include "wordwheel/suyeM.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
     // Writes the stored count and nothing else: suye::num keeps its old value until it is
     // recomputed, for instance by suye::Refresh.
     static void finished(int count) { Prefs::setInt(ShareClass::FINISHNUM(), count); }
+
+    // The leaf total at which a stage begins; stages count from 1.
+    static int beginOf(int stage) { return suye::levelnum[std::size_t(stage - 1)]; }
+
+    // The leaves a stage takes, worked out from the thresholds and not asked of suye::lznum, so
+    // that lznum can be checked against it.
+    static int sizeOf(int stage) {
+        return stage < suye::kStages ? beginOf(stage + 1) - beginOf(stage) : suye::kLastStageSize;
+    }
+
+    // Puts the shared stage and total at this many leaves into a stage. The stored count is not
+    // touched, so a suye::Refresh would undo it.
+    static void standAt(int stage, int leaves) {
+        suye::Grownum = stage;
+        suye::num = beginOf(stage) + leaves;
+    }
+
+    // What the bar reads below the last stage.
+    static std::string countText(int leaves, int size) {
+        return std::to_string(leaves) + " / " + std::to_string(size);
+    }
 
     /// A tree with its label, woken.
     suye* makeTree() {
@@ -69,21 +92,25 @@
 };
 
 // One stored count and what it must lead to: the total of leaves, the stage counted from 1, the
-// leaves gathered within that stage, and how many that stage takes.
+// leaves gathered within that stage, how many that stage takes, and how many the next one takes.
 struct StageCase {
     int finished;
     int leaves;
     int stage;
     int inStage;
     int stageSize;
+    int nextSize;
     const char* picture;
 };
 
 TEST_F(WordTreeTest, TheLeavesAndTheStageFollowTheFinishedCount) {
     // Stage 4 begins at 18 leaves: 10 levels give 20, which is 2 into it, and 11 give 23, which is
     // 5 into it. The last row is a full final stage, where the leaves in the stage equal its size.
-    const StageCase cases[] = {{0, 0, 1, 0, 2, "shu01"},    {10, 20, 4, 2, 23, "shu04"},         {11, 23, 4, 5, 23, "shu04"},
-                               {36, 99, 6, 19, 59, "shu06"}, {5500, 51785, 19, 35000, 35000, "shu19"}};
+    // 9 levels give exactly 18, so they open stage 4 with no leaf in it yet. Nothing follows the
+    // final stage, so its next size is 0.
+    const StageCase cases[] = {{0, 0, 1, 0, 2, 6, "shu01"},      {9, 18, 4, 0, 23, 39, "shu04"},
+                               {10, 20, 4, 2, 23, 39, "shu04"},  {11, 23, 4, 5, 23, 39, "shu04"},
+                               {36, 99, 6, 19, 59, 96, "shu06"}, {5500, 51785, 19, 35000, 35000, 0, "shu19"}};
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.finished);
         finished(c.finished);
@@ -92,6 +119,7 @@
         EXPECT_EQ(suye::GetGrownum(), c.stage);
         EXPECT_EQ(suye::lnum(), c.inStage);
         EXPECT_EQ(suye::lznum(), c.stageSize);
+        EXPECT_EQ(suye::nextlznum(), c.nextSize);
         EXPECT_EQ(suye::pictureName(suye::GetGrownum()), c.picture);
     }
 }
@@ -119,6 +147,29 @@
     EXPECT_EQ(popup->suyadd, 3);
 }
 
+TEST_F(WordTreeTest, EveryStageRunsFromItsThresholdToTheLeafBeforeTheNext) {
+    for (int stage = 1; stage <= suye::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        const bool last = stage == suye::kStages;
+        EXPECT_EQ(suye::stageOf(beginOf(stage)), stage);
+        if (stage > 1) {
+            EXPECT_EQ(suye::stageOf(beginOf(stage) - 1), stage - 1);
+        }
+        // The first leaf total of the stage. The last stage reads full from here on, because
+        // there is nothing left to grow into.
+        standAt(stage, 0);
+        EXPECT_EQ(suye::Grow(), stage);
+        EXPECT_EQ(suye::lznum(), sizeOf(stage));
+        EXPECT_EQ(suye::lnum(), last ? suye::kLastStageSize : 0);
+        // Stage 18 already has no next size, although stage 19 follows it.
+        EXPECT_EQ(suye::nextlznum(), stage < suye::kStages - 1 ? sizeOf(stage + 1) : 0);
+        // One leaf short of the next stage.
+        standAt(stage, sizeOf(stage) - 1);
+        EXPECT_EQ(suye::Grow(), stage);
+        EXPECT_EQ(suye::lnum(), last ? suye::kLastStageSize : sizeOf(stage) - 1);
+    }
+}
+
 TEST_F(WordTreeTest, ADamagedCountGivesNoLeavesBelowZeroAndNoneBeyondTheIntRange) {
     EXPECT_EQ(suye::leavesFor(-7), 0);
     EXPECT_EQ(suye::stageOf(suye::leavesFor(-7)), 1);
@@ -126,6 +177,17 @@
     // a huge count back in the first stage.
     EXPECT_EQ(suye::leavesFor(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
     EXPECT_EQ(suye::stageOf(suye::leavesFor(std::numeric_limits<int>::max())), suye::kStages);
+    // The same two counts read from the store, as a damaged save would give them.
+    finished(-7);
+    suye::Refresh();
+    EXPECT_EQ(suye::num, 0);
+    EXPECT_EQ(suye::GetGrownum(), 1);
+    EXPECT_EQ(suye::lnum(), 0);
+    finished(std::numeric_limits<int>::max());
+    suye::Refresh();
+    EXPECT_EQ(suye::num, std::numeric_limits<int>::max());
+    EXPECT_EQ(suye::GetGrownum(), suye::kStages);
+    EXPECT_EQ(suye::lnum(), suye::kLastStageSize);
 }
 
 TEST_F(WordTreeTest, ATreeLoadsTheStagePicturesAndShowsTheTotal) {
@@ -140,6 +202,12 @@
         EXPECT_EQ(suye::stageSprite(stage)->name, "Sprites/tree/" + suye::pictureName(stage));
     }
     EXPECT_EQ(suye::Growsprite()->name, "Sprites/tree/shu06");
+    // The current picture follows the stage through all of them, not only the one just loaded for.
+    for (int stage = 1; stage <= suye::kStages; ++stage) {
+        standAt(stage, 0);
+        ASSERT_NE(suye::Growsprite(), nullptr) << stage;
+        EXPECT_EQ(suye::Growsprite()->name, "Sprites/tree/" + suye::pictureName(stage));
+    }
 }
 
 TEST_F(WordTreeTest, TheTotalFollowsTheLanguage) {
@@ -179,6 +247,44 @@
         // calls Refresh.
         EXPECT_EQ(suye::num, suye::leavesFor(count));
         EXPECT_EQ(suye::GetGrownum(), suye::stageOf(suye::num));
+    }
+}
+
+TEST_F(WordTreeTest, TheWayToTheLastStageEntersEveryStageOnceAndInOrder) {
+    finished(0);
+    suye::Refresh();
+    std::vector<int> entered;
+    // 5500 levels give exactly the total at which the last stage begins.
+    for (int count = 1; count <= 5500; ++count) {
+        const int before = suye::GetGrownum();
+        finished(count);
+        const bool grew = suye::levelFinished();
+        // A level that grows the tree moves it by one stage, so no picture is ever skipped.
+        ASSERT_EQ(suye::GetGrownum(), before + (grew ? 1 : 0)) << "finished count " << count;
+        if (grew) entered.push_back(suye::GetGrownum());
+    }
+    std::vector<int> expected;
+    for (int stage = 2; stage <= suye::kStages; ++stage) expected.push_back(stage);
+    EXPECT_EQ(entered, expected);
+    // The total still rises after that, but there is no further stage.
+    finished(5501);
+    EXPECT_FALSE(suye::levelFinished());
+    EXPECT_EQ(suye::GetGrownum(), suye::kStages);
+}
+
+TEST_F(WordTreeTest, GrowchangeReportsEachNewStageOnceAndTakesIt) {
+    for (int stage = 2; stage <= suye::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        standAt(stage - 1, sizeOf(stage - 1) - 1);
+        EXPECT_FALSE(suye::Growchange()) << "one leaf short";
+        ++suye::num;
+        EXPECT_TRUE(suye::Growchange());
+        EXPECT_EQ(suye::GetGrownum(), stage);
+        EXPECT_FALSE(suye::Growchange()) << "already taken";
+        // Any difference counts, so a total that falls back is reported as well.
+        --suye::num;
+        EXPECT_TRUE(suye::Growchange());
+        EXPECT_EQ(suye::GetGrownum(), stage - 1);
     }
 }
 
@@ -203,6 +309,50 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"23 / 23", "1 / 39", "2 / 39", "3 / 39", "4 / 39"}));
     EXPECT_NEAR(bar->sujdimg->fillAmount(), 4.0f / 39, 1e-4);
+}
+
+TEST_F(WordTreeTest, TheBarReadsEveryStageBelowTheLastFromEmptyToOneLeafShort) {
+    jindu* bar = makeBar(true);
+    for (int stage = 1; stage < suye::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        for (int leaves : {0, sizeOf(stage) - 1}) {
+            standAt(stage, leaves);
+            bar->shuax();
+            EXPECT_EQ(bar->sujdText->text(), countText(leaves, sizeOf(stage)));
+        }
+    }
+}
+
+TEST_F(WordTreeTest, ACountUpCrossesIntoTheNextStageFromEveryStageThatHasANextSize) {
+    // Stage 17 is the last one whose next size is not 0.
+    for (int stage = 1; stage < suye::kStages - 1; ++stage) {
+        SCOPED_TRACE(stage);
+        // A fresh bar each time, so no earlier count-up is still at work on it.
+        jindu* bar = makeBar(true);
+        standAt(stage, sizeOf(stage) - 1);
+        bar->shuax();
+        // One leaf fills the stage and two go on to the next, which takes at least 6.
+        bar->add(3, 0);
+        world.stepSeconds(0.5);
+        EXPECT_EQ(bar->sujdText->text(), countText(2, sizeOf(stage + 1)));
+        EXPECT_NEAR(bar->sujdimg->fillAmount(), 2.0f / float(sizeOf(stage + 1)), 1e-4);
+    }
+}
+
+TEST_F(WordTreeTest, ACountUpWithinAStageEndsWhereTheNextCountReads) {
+    finished(10);
+    suye::Refresh();
+    jindu* bar = makeBar(true);
+    bar->shuax();
+    EXPECT_EQ(bar->sujdText->text(), "2 / 23");
+    // The level that takes the count from 10 to 11 earns 3 leaves.
+    bar->add(3, 0);
+    world.stepSeconds(0.5);
+    EXPECT_EQ(bar->sujdText->text(), "5 / 23");
+    finished(11);
+    suye::Refresh();
+    bar->shuax();
+    EXPECT_EQ(bar->sujdText->text(), "5 / 23");
 }
 
 TEST_F(WordTreeTest, TheLastStageReadsWordTreeInItsColourOrMaxWithoutABar) {
